The keyboard tests for leaving the settings dialog without Set do not go through the sound file picker. Cover leaving by Cancel after a path is accepted in the picker, and after Esc in it, so that a path or source saved too early is noticed.

The loop that plays a leaving walk acts on three kinds of step: Action::Key, Action::ShiftKey and Action::Type. Any other kind falls through without effect. A walk that held Action::PickerOpens would therefore not wait at all, and the next typeText could send its characters before the file dialog is ready. So a leaving case cannot use the picker reliably today, although a path accepted there is exactly the sort of change that must stay in memory until Set.

I want the loop to honour PickerOpens and PickerCloses, because the Action type already has both kinds. PickerOpens waits up to kWindowTimeoutMs, which is 15000 ms, for the window titled ﾌｧｲﾙを開く and then settles for 500 ms. PickerCloses waits up to 5000 ms for that title to go. Both waits are assertions, since the remaining keys would mean nothing if the picker were in the wrong state. Separate mouse tests would also work, but this table already ends each walk with the two checks I need: the program exits with 0 and settingsFile() equals before.

In the first walk, kTypedPath is typed and Return accepts it, then two Tabs and Return press Cancel. In the second, VK_ESCAPE ends the picker and the same three keys follow. Under the present loop the PickerOpens step in either walk does nothing; with the new steps the keys wait for the picker. Both walks assume that two Downs reach the file row from the starting source, which is probably the CD, and that one Tab then reaches the "..." button. That has to agree with the dialog's order of rows and controls.

The Esc walk has a trap. If Esc closed the settings dialog along with the picker, the program would still end with 0 and the file would still be unchanged, so both final checks would pass. That is why PickerCloses also expects IsWindow(dialog) to hold. The existing walks contain neither picker step, so they play as before.

@@ -403,6 +403,17 @@
         // Enter on a focused button presses that button, not Set.
         {"Enter on Cancel", {{Action::Key, VK_TAB}, {Action::Key, VK_DOWN}, {Action::ShiftKey, VK_TAB},
                              {Action::ShiftKey, VK_TAB}, {Action::Key, VK_RETURN}}},
+        // A path taken in the picker is a change in memory only; Esc there closes just the picker.
+        {"Cancel after picking a file", {{Action::Key, VK_TAB}, {Action::Key, VK_DOWN}, {Action::Key, VK_DOWN},
+                                         {Action::Key, VK_TAB}, {Action::Key, VK_SPACE}, {Action::PickerOpens},
+                                         {Action::Type, 0, kTypedPath}, {Action::Key, VK_RETURN},
+                                         {Action::PickerCloses}, {Action::Key, VK_TAB}, {Action::Key, VK_TAB},
+                                         {Action::Key, VK_RETURN}}},
+        {"Cancel after Esc in the picker", {{Action::Key, VK_TAB}, {Action::Key, VK_DOWN}, {Action::Key, VK_DOWN},
+                                            {Action::Key, VK_TAB}, {Action::Key, VK_SPACE}, {Action::PickerOpens},
+                                            {Action::Key, VK_ESCAPE}, {Action::PickerCloses},
+                                            {Action::Key, VK_TAB}, {Action::Key, VK_TAB},
+                                            {Action::Key, VK_RETURN}}},
     };
     for (const LeavingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +428,14 @@
             if (action.kind == Action::Key) pressKey(WORD(action.key));
             if (action.kind == Action::ShiftKey) pressKeyWith(VK_SHIFT, WORD(action.key));
             if (action.kind == Action::Type) typeText(action.text);
+            if (action.kind == Action::PickerOpens) {
+                ASSERT_NE(waitForWindowTitled("ﾌｧｲﾙを開く", kWindowTimeoutMs), nullptr);
+                settle(500);
+            }
+            if (action.kind == Action::PickerCloses) {
+                ASSERT_TRUE(waitForNoWindowTitled("ﾌｧｲﾙを開く", 5000));
+                EXPECT_TRUE(IsWindow(dialog)) << "only the picker closes";
+            }
         }
         EXPECT_EQ(run.waitForExit(8000), 0) << "the dialog closes";
         EXPECT_EQ(settingsFile(), before);
